The in-order character scorer takes the first occurrence of each typed character, so a title that repeats a character can be scored too low. With "set" typed, "show reset" gets 3, although "set" stands unbroken at its end and would be worth 5 there. Such entries rank below where they belong. A title should get the highest score that any in-order placement of the typed characters can reach, with the present 2 points for an adjacent character and 1 for any other. Titles without an in-order match must still score 0, and empty typed text 1.0.

NonContiguousPreciseMatchingStringEvaluator walks the typed characters once and, for each of them, takes the first matching title character at or after `from`. A character found exactly at `from` adds 2, unless it is the first typed one, and any other adds 1. The walk never reconsiders a choice. The score therefore belongs to the leftmost placement, which need not be the best one.

The leftmost walk is right about one thing: whether the typed characters occur in order at all. If taking the earliest occurrence each time runs out of title, then every other placement runs out too. So the zero results are correct today, and only the size of a positive score is in doubt. That happens when a title repeats a character and the early occurrence draws the walk away from a later run.

Take "set" against "show reset". The present code places "s" at index 0, "e" at index 6 and "t" at index 9. Nothing is adjacent, so the score is 1 + 1 + 1 = 3. The characters at indices 7, 8 and 9 are exactly "set", and that placement is worth 1 + 2 + 2 = 5. A shorter case is "ab" against "axab", which gives 2 today although the title ends in "ab" and 3 is reachable.

The rule for points is fine, and I keep it: 1 for the first character, 2 for one right after its predecessor, 1 for any other. What I change is which placement the rule is applied to. Trying all placements one after another could explode on titles with many repeated characters, so I compute the maximum with a small dynamic programme in `bestPlacementScore`. It holds one number per title character: the best score of the typed text so far if its last character is placed there, or 0 if it cannot be placed there.

For each typed character the helper goes over the title from left to right and overwrites that row in place. Before overwriting a cell it saves the old value in `preceding`, because the next cell needs it as `adjacent`. `highest` carries the largest old value to the left of the current cell. A matching cell then takes the larger of `highest + 1` and `adjacent + 2`, the second only if `adjacent` is above 0. That condition changes no score, because a later character is placed only where `highest` is above 0 and `highest + 1` is then at least 2, but it spells out that the adjacency points need the preceding typed character in the cell directly before.

With "set" and "show reset", the pass for "s" leaves 1 at indices 0 and 7. The pass for "e" gives 2 at index 6, since only the "s" at index 0 lies before it, and 3 at index 8, right after the "s" at index 7. The pass for "t" reaches index 9 with `adjacent` at 3 and yields 5, which is the result. For "ab" in "axab" the row ends with 3 at index 3. In "abc", "ab" still gives 3 and "ac" still gives 2, because each has just one placement there.

I considered two cheaper ideas. One is to ask `title.contains(typed)` first and award the full run if it holds. That repairs both examples but not a title where only part of the typed text forms a late run: "abc" in "axabxc" has no full run, yet its best score is 4 and the leftmost walk gives 3. The other is to walk backwards from where the leftmost match ends and tighten it. That still overlooks a better run that starts after this end, so it would only move the problem.

I keep the leftmost walk in `evaluateScore` as a test of whether a placement exists, but it no longer counts points. Ranking runs on every keystroke, and probably many entries fail to match once a few characters are typed. Those entries leave with 0 before the vector is allocated. It also gives the helper a simple precondition: at least one placement exists, so its last row always holds a positive value. For entries that do match, the extra cost is one vector and typed length times title length character comparisons, which should be small for command titles.

The boundary cases hold without special treatment. Empty typed text returns 1.0 before either loop, and a title shorter than the typed text returns 0 as before. The title is therefore never empty when the helper runs, so dereferencing the result of `std::max_element` is safe. A single typed character scores 1 wherever it stands. Comparison still goes through `character()`, so a composed "é" counts as one character in both walks.

For callers, a score can only stay the same or rise, since the leftmost placement is among those considered. ItemScoreEvaluator multiplies each score by a weight and adds it to a total, so entries with repeated characters may move up the list, which is the intention. Zero stays zero for the same titles, so an evaluator that ends the chain for entries still at zero sees no difference from this scorer. The signature is unchanged, and the additional header is `<vector>`.

A test should pin "set" in "show reset" at 5, "ab" in "axab" at 3 and "abc" in "axabxc" at 4, the last because it rules out a remedy that only looks for complete runs. Beside them belong "ac" in "abc" at 2, a title with the right characters in the wrong order at 0, and empty typed text at 1.0. ScoringTest already calls `evaluateScore` directly, so these cases fit there. It still has to be checked that no existing expectation there relies on the leftmost placement of a repeated character.

@@ -2,6 +2,8 @@
  * Scorers that rank entries against the folded typed text: prefix, substring and in-order
  * character matches on the title, prefix or substring matches on the path groups, and a fixed
  * bonus by kind. With nothing typed the text scorers give 0.5, or 1.0 for the in-order one.
+ * Where the typed characters fit a title in several ways, the in-order scorer rates the way that
+ * scores highest.
  */
 #include "command/Evaluator.h"
 
@@ -10,6 +12,7 @@
 #include "command/MatchingText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -57,6 +60,42 @@
     return std::min(0.2 * containing, 1.0);
 }
 
+namespace {
+
+// The highest score that any in-order placement of the typed characters in the title reaches. The
+// first character adds 1; a later one adds 2 right after its predecessor and 1 anywhere else.
+// At least one placement must exist.
+double bestPlacementScore(const FoldedText& title, const FoldedText& typed)
+{
+    // For each title character, the best score of the typed text so far with its last character
+    // placed there, or 0 where that character cannot be placed.
+    std::vector<int> endingAt(title.length(), 0);
+    for (std::size_t i = 0; i < typed.length(); ++i) {
+        auto wanted = typed.character(i);
+        // Scores of the preceding typed character: placed directly before the current title
+        // character, and the highest of all its places further left or there.
+        int adjacent = 0;
+        int highest = 0;
+        for (std::size_t at = 0; at < title.length(); ++at) {
+            // The row is overwritten in place, so the old value is kept for the next column.
+            auto preceding = endingAt[at];
+            int score = 0;
+            if (title.character(at) == wanted) {
+                if (i == 0)
+                    score = 1;
+                else if (highest > 0)
+                    score = std::max(highest + 1, adjacent > 0 ? adjacent + 2 : 0);
+            }
+            endingAt[at] = score;
+            adjacent = preceding;
+            highest = std::max(highest, preceding);
+        }
+    }
+    return *std::max_element(endingAt.begin(), endingAt.end());
+}
+
+}
+
 double NonContiguousPreciseMatchingStringEvaluator::evaluateScore(const MatchingItem& item, const MatchingCriteria& criteria) const
 {
     auto& typed = criteria.folded();
@@ -65,7 +104,8 @@
     auto& title = item.foldedTitle();
     if (title.length() < typed.length())
         return 0;
-    double score = 0;
+    // The leftmost placement only tells whether there is any, so that a title without one is
+    // turned away before the costlier search for the best.
     std::size_t from = 0;
     for (std::size_t i = 0; i < typed.length(); ++i) {
         auto wanted = typed.character(i);
@@ -74,12 +114,11 @@
             ++at;
         if (at == title.length())
             return 0;
-        // A character found right after the previous one adds 2, any other adds 1; in "abc", "ab"
-        // scores 1 + 2 = 3 and "ac" scores 1 + 1 = 2.
-        score += (i > 0 && at == from) ? 2 : 1;
         from = at + 1;
     }
-    return score;
+    // In "abc", "ab" scores 1 + 2 = 3 and "ac" scores 1 + 1 = 2. In "axab", "ab" scores 3 as well,
+    // for the pair at the end and not for the first "a".
+    return bestPlacementScore(title, typed);
 }
 
 double IntrinsicExecutableMenuItemEvaluator::evaluateScore(const MatchingItem& item, const MatchingCriteria&) const
